When a check that expects no brand fails, its output says too little. For the single-reading cases it gives just the name that came out, and for the case of one reading among many not even that. A failure should report the brand found, whether it counts as proven, and the scores of each reading, so that the cause can be told from the test output alone.

Two tests here expect `readBrand` to find nothing, and both are poor at explaining a failure. `brandElsewhereIsNone` compares `brandIn(lines)` with an empty `QString`, so a failure prints the unwanted name, but not the score behind it or whether the brand is proven. `oneReadingOfManyIsNotEnough` uses a bare `QVERIFY`, so a failure prints the text of the expression and no brand at all. In both cases I would have to add output and run the test again to learn whether `brandScores` scored something it should have ignored or `readBrand` was too easily convinced.

The cause is that the facts are passed straight into `readBrand` and then dropped. `brandIn` also reduces the result to a name, which loses `isProven`. That reduction has a second effect: Qt treats a null and an empty `QString` as equal, so a brand with an empty name would pass as no brand. Testing the optional itself closes that gap, although I do not expect such a brand to occur.

I put the description into one helper, `findingsOf`, which takes the list of `BrandScores` and returns a single line of text. Both tests keep their scores in a local variable, check `!readBrand(scores)` with `QVERIFY2`, and pass the helper's text as the message. Logging inside `brandIn` would be the smaller step, but it would write output for passing rows too, and it would not help the test with eight readings, which does not go through `brandIn`. The comment above `brandIn` says that `brandElsewhereIsNone` compares against its null string. That stops being true, so the comment has to change as well.

Take the eight readings and suppose that `readBrand` wrongly accepts a brand A, which only the reading at index 3 scores, with 0.9. Today the failure shows just the negated `readBrand` expression. With the new lines the message starts with "found A (not proven)", then says "reading 0: no scores" and the same for the other readings without a score, and has "reading 3: A = 0.9" in its place. That points at the decision across readings and not at the scoring. For a single reading that wrongly scores A with 0.9, the present output has the name A and an empty expected string, while the new message is "found A (not proven); reading 0: A = 0.9".

`QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version, so the helper must also cope with an absent brand. It then says "found no brand" and does not dereference the optional. A reading with an empty map gets "no scores", because a blank after the colon would look like a formatting mistake. The index counts from 0, so it matches `readings[3]` in the test. The inputs and the expected outcome stay as they are, and the tests themselves pin down the behaviour, so the helper needs no test of its own.

@@ -17,10 +17,31 @@
 namespace {
 
 // readBrand takes one fact per reading, so a single reading is wrapped in a braced list. No brand
-// turns into a null QString, which brandElsewhereIsNone compares against.
+// turns into a null QString, which differs from every name that a test expects.
 QString brandIn(const QStringList &lines) {
     const auto brand = readBrand({brandScores(linesOf(lines))});
     return brand ? brand->name : QString();
+}
+
+// What a check that expects no brand reports when it fails: the brand that readBrand finds, and the
+// scores of each reading behind it. QVERIFY2 may ask for it on success too, when there is no brand.
+QString findingsOf(const QList<BrandScores> &readings) {
+    const auto brand = readBrand(readings);
+    QStringList findings;
+    if (brand) {
+        findings.append(u"found %1 (%2)"_s.arg(brand->name, brand->isProven ? u"proven"_s : u"not proven"_s));
+    } else {
+        findings.append(u"found no brand"_s);
+    }
+    for (qsizetype index = 0; index < readings.size(); ++index) {
+        QStringList scores;
+        for (auto score = readings[index].cbegin(); score != readings[index].cend(); ++score) {
+            scores.append(u"%1 = %2"_s.arg(score.key(), QString::number(score.value())));
+        }
+        const QString text = scores.isEmpty() ? u"no scores"_s : scores.join(u", "_s);
+        findings.append(u"reading %1: %2"_s.arg(QString::number(index), text));
+    }
+    return findings.join(u"; "_s);
 }
 
 // What stands below a heading, so that what follows is in none.
@@ -70,7 +91,8 @@
     }
     void brandElsewhereIsNone() {
         QFETCH(QStringList, lines);
-        QCOMPARE(brandIn(lines), QString());
+        const QList<BrandScores> scores = {brandScores(linesOf(lines))};
+        QVERIFY2(!readBrand(scores), qPrintable(findingsOf(scores)));
     }
 
     void oneReadingOfManyIsNotEnough() {
@@ -78,7 +100,8 @@
         // eight is expected to find no brand, so one reading alone cannot carry it.
         QList<Reading> readings(8, linesOf(items));
         readings[3] = linesOf(QStringList{u"SATURN"_s} + items);
-        QVERIFY(!readBrand(factOfEach(readings, &brandScores)));
+        const QList<BrandScores> scores = factOfEach(readings, &brandScores);
+        QVERIFY2(!readBrand(scores), qPrintable(findingsOf(scores)));
     }
 
     void kindsAndCountriesComeWithIt() {
